The toolkit tests cover the calculator opened on its own, but not the way a clerk usually meets it: popped up on a number box. Nothing here checks that "=" puts the result into the box as an amount and closes the window, that Esc leaves the box alone, or that a letter typed into a numeric box brings the calculator up with the right starting value. Please cover these cases, pin how the readout shows whole and fractional numbers, and check that the standalone calculator leaves a field in its owner window untouched. The program's behaviour must not change.

The opening comment of these tests promises "the calculator on its own and its readout", and the code keeps to that. The readout test builds a `frmCalculator` directly and looks at its colours, and the other calculator test goes through `OpenStandalone` and asserts `isStandalone()`. The second way in, `OpenOn`, where the window belongs to a `QLineEdit` and exists to fill it, has no test here.

That gap matters because the two modes have opposite contracts. On its own, the calculator shows a result and stays open. On a box, "=" writes the result into the box in the amount format and closes the window, while Esc writes nothing. A regression that mixed up the two modes could leave every standalone check green and still put a wrong amount into a form, or leave a modal window standing over it.

The main practical difficulty is that `OpenOn` is modal: it returns only once the calculator has closed. A test cannot open it and then press keys on the following line, as the standalone test can. The keys have to be planned beforehand and delivered from inside the dialog's own event loop. `uitest::onNextModal` already does this by polling for a modal window of a given type, so I build on it and not on a new timer scheme.

I wrap it in a fixture method, `onBoxCalculator`, because each box test needs the same three things around its keys. It counts the calculator in `boxCalculators`, it checks that `isStandalone()` is false, and it deals with a window that is still visible after the planned keys. In that last case it records a failure and calls `reject()`. Without that step, a calculator that wrongly ignored "=" would hang the whole test program and hide the fault.

I considered calling `NumKey` and `Operator` directly, since both are public. That would bypass the keyboard route, which is the route a clerk uses. I prefer simulated keys, sent to the calculator's focus widget when it has one and otherwise to the window. The small `keyTarget` helper makes that choice, so the tests do not depend on a button already having the focus when the polling timer fires.

The write-back test runs four sums, one for each arithmetic operator. With "250+50=" the box must read "300.00", and with "80-5=" it must read "75.00". "12.5*3=" gives "37.50", which also sends the decimal point through the keyboard, and "9/4=" gives "2.25". Today none of these four inputs is tried on a box, so a result written as "300." or "37.5" would pass unnoticed.

The expected texts depend on the amount format in the process-wide settings. Its default is "#0.00", but the test sets `gAmtFormat` to that value itself, so that it states its own precondition. Setting the default value also leaves nothing unusual behind for later tests. Since the tests now name `gSettings()` directly, I include `core/Globals.h` explicitly and do not lean on the fixture header for it.

Each sum starts from an emptied box. `OpenOn` loads the box's value into the readout, and I do not want the second sum to depend on how the first result mixes with newly typed digits. How typed digits combine with a loaded value is a separate question, and I leave it out of this test. After the four sums, the window's focus widget must still be the box. I compare `w.focusWidget()` and not `hasFocus()`, because the latter also needs the window to be active again after the dialog closes, and that can depend on the platform.

The Esc test needs more than a false return value. `OpenOn` would presumably also return false if it never showed a window, so the test also requires `boxCalculators` to be 1. The box starts at "12.50", the readout must hold 12.5, and `objCtrl` must point at the box. The planned keys are "99*2" followed by Esc, so there is unfinished work that could leak out. Afterwards the text must still be exactly "12.50", which catches a changed value and a reformatted one alike.

For the letter route, the box is marked with `SetKeyFilter` as `KeyFilter::Numeric`. The documented behaviour is that a letter puts 1 into a box reading 0 and then opens the calculator. So "0" must lead to a readout of 1 and a box value of 1 after Esc, whereas "40" must stay 40 in both places. The pair is useful because either case alone would let through an implementation that always puts in 1, or one that never does.

The same test first types "1.2.5" and expects "1.25". This shows that digits and the first point pass the filter and that the second point is cancelled. If the filter took one of those characters for a letter, an unplanned modal window would open, so this input also marks the border between ordinary typing and the calculator.

The filter probably opens the calculator synchronously from the key press, but I do not want the test to insist on that. It therefore waits up to 2000 ms for the count to reach the expected number, which works whether the window opens at once or from a posted event. In the box tests I compare readouts as numbers, because those tests are about the value carried over and not its spelling.

The spelling gets its own check in the readout test, next to the pixel check. `setReadoutValue(250)` must show "250." with its trailing point, and `setReadoutValue(12.5)` must show "12.5". At present that test ends with the black pixel, so it says how the digits are painted but not how a number set from outside is written. Both expected texts come straight from the comment on `setReadoutValue` in the calculator's header.

Finally, the standalone test gains the opposite guarantee. The owner window now has a field reading "7.00" that is given the focus before the calculator opens, which is the likeliest way for a calculator to attach itself to a box by mistake. `objCtrl` must be null while the calculator is open, and the field must still read "7.00" once it has closed. The other assertions around those places stay as they are, and no program code has to change, since each new expectation follows from what the calculator and the form style already promise.

@@ -1,6 +1,8 @@
 // The toolkit faults a counter clerk meets first: Enter in a date box, the
-// calculator on its own and its readout, codes in a list export, the icons.
-
+// calculator on its own, on a number box and its readout, codes in a list
+// export, the icons.
+
+#include "core/Globals.h"
 #include "core/ui/Calculator.h"
 #include "core/ui/FormStyle.h"
 #include "core/ui/Icons.h"
@@ -25,7 +27,33 @@
 // and compared with fixed answers. Tests that follow the keyboard activate their window first,
 // because a Qt widget reports focus only while its window is active. Child widgets are made before
 // SetFormStyle runs, so that the call finds them under the window it is given.
-class ToolkitTest : public UiTest {};
+class ToolkitTest : public UiTest {
+protected:
+    // Where a key for the calculator goes: to its control with the focus, else to the window.
+    static QWidget* keyTarget(frmCalculator* calc)
+    {
+        QWidget* focus = calc->focusWidget();
+        return focus ? focus : calc;
+    }
+
+    // Plans what is done with the next calculator opened on a box. That calculator is modal, so
+    // the plan has to be made before it opens. `use` must close it; one left open is a failure and
+    // is closed here, because the test would otherwise wait for it for ever.
+    void onBoxCalculator(std::function<void(frmCalculator*)> use)
+    {
+        uitest::onNextModal<frmCalculator>([this, use](frmCalculator* calc) {
+            ++boxCalculators;
+            EXPECT_FALSE(calc->isStandalone());
+            use(calc);
+            if (calc->isVisible()) {
+                ADD_FAILURE() << "the calculator stayed open";
+                calc->reject();
+            }
+        });
+    }
+
+    int boxCalculators = 0;   // planned calculators that did open
+};
 
 TEST_F(ToolkitTest, EnterInADateBoxMovesOnAndArrowsStillReachTheSections)
 {
@@ -87,12 +115,20 @@
     // drawn and not just the palette.
     const QImage shot = readout->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::black));
+    // A whole number keeps its decimal point at the end; a fraction has it inside.
+    calc.setReadoutValue(250);
+    EXPECT_EQ(calc.readout(), "250.");
+    calc.setReadoutValue(12.5);
+    EXPECT_EQ(calc.readout(), "12.5");
 }
 
 TEST_F(ToolkitTest, StandaloneCalculatorShowsTheResultAndEscCloses)
 {
     QWidget owner;
     owner.resize(400, 300);
+    // A field with the focus in the owner window: the standalone calculator must leave it alone.
+    auto* field = new QLineEdit("7.00", &owner);
+    field->setFocus();
     ASSERT_TRUE(uitest::activate(&owner));
     // The pointer is guarded because the calculator may be deleted when it closes, and the last
     // check still has to look at it.
@@ -100,6 +136,7 @@
     ASSERT_TRUE(calc);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == calc.data(); }, 2000));
     EXPECT_TRUE(calc->isStandalone());
+    EXPECT_TRUE(calc->objCtrl.isNull());   // no box to write to
     // The keys go to the calculator's "=", not to the window under it.
     QWidget* focus = calc->focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -130,6 +167,81 @@
     QApplication::processEvents();
     QTest::qWait(10);
     EXPECT_TRUE(!calc || !calc->isVisible());
+    EXPECT_EQ(field->text(), "7.00");
+}
+
+TEST_F(ToolkitTest, CalculatorOnABoxWritesTheResultAsAnAmountAndCloses)
+{
+    gSettings().gAmtFormat = "#0.00";
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    SetFormStyle(&w);
+    ASSERT_TRUE(uitest::activate(&w));
+    box->setFocus();
+
+    struct Case { const char* keys; const char* result; };
+    const Case cases[] = {
+        {"250+50=", "300.00"},
+        {"80-5=", "75.00"},
+        {"12.5*3=", "37.50"},
+        {"9/4=", "2.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        box->clear();   // no sum starts from the result before it
+        onBoxCalculator([&](frmCalculator* calc) { QTest::keyClicks(keyTarget(calc), c.keys); });
+        EXPECT_TRUE(frmCalculator::OpenOn(box));
+        EXPECT_EQ(box->text(), QString(c.result));
+    }
+    EXPECT_EQ(w.focusWidget(), box);
+}
+
+TEST_F(ToolkitTest, EscInACalculatorOnABoxWritesNothing)
+{
+    QWidget w;
+    auto* box = new QLineEdit("12.50", &w);
+    SetFormStyle(&w);
+    ASSERT_TRUE(uitest::activate(&w));
+    onBoxCalculator([&](frmCalculator* calc) {
+        EXPECT_EQ(calc->objCtrl.data(), box);
+        EXPECT_DOUBLE_EQ(calc->readout().toDouble(), 12.5);
+        // An unfinished sum is there to be dropped.
+        QTest::keyClicks(keyTarget(calc), "99*2");
+        QTest::keyClick(keyTarget(calc), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmCalculator::OpenOn(box));
+    EXPECT_EQ(boxCalculators, 1);   // it did open, and was not just refused
+    EXPECT_EQ(box->text(), "12.50");
+}
+
+TEST_F(ToolkitTest, ALetterInANumericBoxOpensTheCalculatorOnItsValue)
+{
+    QWidget w;
+    auto* box = new QLineEdit(&w);
+    SetFormStyle(&w);
+    SetKeyFilter(box, KeyFilter::Numeric);
+    ASSERT_TRUE(uitest::activate(&w));
+    box->setFocus();
+    // Digits and one point are plain typing; the second point is cancelled.
+    QTest::keyClicks(box, "1.2.5");
+    EXPECT_EQ(box->text(), "1.25");
+
+    // A box that reads 0 gets a 1 first; any other value is taken as it is.
+    struct Case { const char* text; double value; };
+    const Case cases[] = {{"0", 1}, {"40", 40}};
+    int opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        box->setText(c.text);
+        onBoxCalculator([&](frmCalculator* calc) {
+            EXPECT_DOUBLE_EQ(calc->readout().toDouble(), c.value);
+            QTest::keyClick(keyTarget(calc), Qt::Key_Escape);
+        });
+        QTest::keyClicks(box, "k");
+        ++opened;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxCalculators == opened; }, 2000));
+        EXPECT_DOUBLE_EQ(box->text().toDouble(), c.value);
+    }
 }
 
 TEST_F(ToolkitTest, LongDigitCodesAndLeadingZerosStayText)
